The preview trials draw removals, changes and registry operations, but they give no share of their draws to asking the files about an entry between those steps. A wrong answer in the middle of a sequence can therefore stay hidden once a later step removes the entry. Please let drawn sequences also ask what stands at a path, what its attributes are and whether it exists. It is fine that existing seeds then give other sequences.

`draw` takes a number from 0 to 19 and splits it four ways: removal routines, single service calls, changes and registry steps. None of these shares is set aside for questions about files. The trial compares what the steps said, what was counted and what was there at the end, so a step's text is the place where an intermediate state can become visible. If one step gives a file attributes 2 and a later step removes that file, the final listing has nothing left to show whether the preview remembered the hidden bit in between.

This matters for `PreviewFileSystem` in particular. It keeps its own nodes, the place of the last question and the attributes set on shared contents, and every later look has to take these into account. A look between two changes is the direct way to test that memory, and it also puts an extra question in front of the next removal. The alternative is to append a look to each existing step, but then sequences without looks would disappear, and the label would no longer say which call caused a difference. A separate kind of step keeps one label per action.

I widen the draw to 22 numbers and give 20 and 21 to a new `addLook`, so the four existing ranges keep their bounds. The cost is that a seed no longer gives its earlier sequence. When the generator returns 20, the present code computes 20 % 20 = 0 and draws a removal routine, whereas the new code gets 20 and draws a look. When it returns 41, the present code gets 1, again a removal routine, and the new code gets 19, a registry step. The same seed still always gives the same steps under the new code. If a test depends on the sequence of one particular seed, that still has to be checked.

`addLook` draws its target with `any()`, so it can be a folder or a file, possibly one that an earlier step has already removed. One look calls `LookAt` and reports kind, read-only state and length. Another calls `GetAttributes`, and the third calls `FileExists` and `FolderExists`. I leave `volume` and `content` out of the text, because they identify a content on the volume, and a file that exists only in a preview need not carry the number the real one gets. When a call fails, the text is the status alone, because the contract does not say what the output argument holds then. Since a look changes nothing, it leaves `drawn.renames` alone, and the trial's handling of removed names is unaffected.

No new assertion is needed, because the trial already requires the same text from the previews and from the real run. For the hidden file above, a look at its attributes before the removal should say Ok's number followed by 2 in each run. After the removal, it should say the same failure status in each run. Every draw still adds exactly one step, so the requested number of steps is still met.

@@ -87,24 +87,56 @@
     void addSingleStep(int kind);
     void addChange(int kind);
     void addRegistryStep();
+    void addLook(int kind);
 
     std::mt19937& random_;
     const std::vector<std::string>& folders_;
     const std::vector<std::string>& files_;
 };
 
-// Out of 20 draws, 9 go to the removal routines (0 to 8), 5 to single service calls (9 to 13), 3
-// to changes and 3 to registry steps. kind is passed on, and each branch splits its own range.
+// Out of 22 draws, 9 go to the removal routines (0 to 8), 5 to single service calls (9 to 13), 3
+// to changes, 3 to registry steps and 2 to looks at the files. The first two get kind passed on and
+// split their own range; changes and looks draw once more.
 void Drawer::draw() {
-    const int kind = below(20);
+    const int kind = below(22);
     if (kind < 9) {
         addFileStep(kind);
     } else if (kind < 14) {
         addSingleStep(kind);
     } else if (kind < 17) {
         addChange(below(6));
+    } else if (kind < 20) {
+        addRegistryStep();
     } else {
-        addRegistryStep();
+        addLook(below(3));
+    }
+}
+
+// What the files answer between the other steps. A look changes nothing, so renames stays as it is.
+void Drawer::addLook(int kind) {
+    const std::string target = any();
+    if (kind == 0) {
+        add("look at the entry " + target, [=](Opened& opened) {
+            platform::EntryDetails details;
+            const platform::Status status = opened.services().files.LookAt(target, details);
+            if (status != platform::Status::Ok) return said(status);
+            // volume and content are left out: a file made in a preview need not have the real numbers.
+            return said(status) + " kind " + std::to_string(static_cast<int>(details.kind)) +
+                   (details.readOnly ? ", read-only, " : ", ") + std::to_string(details.length) + " bytes";
+        });
+    } else if (kind == 1) {
+        add("ask for the attributes of " + target, [=](Opened& opened) {
+            unsigned attributes = 0;
+            const platform::Status status = opened.services().files.GetAttributes(target, attributes);
+            if (status != platform::Status::Ok) return said(status);
+            return said(status) + " " + std::to_string(attributes);
+        });
+    } else {
+        add("ask whether there is " + target, [=](Opened& opened) {
+            platform::FileSystem& files = opened.services().files;
+            return std::string(files.FileExists(target) ? "a file" : "no file") +
+                   (files.FolderExists(target) ? ", a folder" : ", no folder");
+        });
     }
 }
 
